`run_child_process` on POSIX can report a program as having run normally when it never started or when its output was cut short. If the child's output cannot be redirected, the caller only sees exit code 127. If the process group or the parent-death signal cannot be set up, nobody notices. If reading the output or the start report fails, that passes for a normal end, and the wait may then hang on a blocked child. Such setup failures, and an unreadable start report, should give a failed start; unreadable output should give a pipe failure. Both should carry the system's error code, and no program should be left running.

The runner has two channels back from the child: the report pipe, which carries an `errno` value when the start fails, and the output pipe, which `drain` reads. Both channels lose errors today. On the child's side, some failures are never written to the report pipe. On the Hub's side, a failed `read` or `poll` is treated like an ordinary end of the pipe.

In `become_program`, only a failed exec reports its `errno`. If either `dup2` call fails, the process calls `_exit(127)` without writing anything. The report pipe then closes just as it does after a successful exec, so `start_error` returns 0. Suppose `dup2` fails with `EBUSY`, which is 16 on Linux. Today the caller gets failure `none`, `system_error` 0 and exit code 127, which is also what a program that ran and exited with 127 would give. It should get failure `start` with `system_error` 16.

`become_guardian` ignores the results of `setpgid`, `sigaction` and both `prctl` calls. These calls carry the promise in the header that the child and what it starts live no longer than the Hub. The `setpgid` result matters most, because `end_group` calls `kill(0, SIGKILL)`, which hits the caller's own process group. If the guardian is still in the Hub's group, that is the wrong group. Running the program anyway would mean running it without the guarantee, so I treat any of these failures as a failed start. This is a deliberate change of behaviour: a system that refuses one of these calls now gets an error instead of an unguarded program.

The reporting code already exists twice, once after exec and once after the failed `fork` in the guardian, with the same loop that retries the write on `EINTR`. With the new cases it would be needed several more times, so I put it into one `[[noreturn]]` function, `report_and_exit`. It calls only `write` and `_exit`, so it is safe between `fork` and exec. It takes the error as a parameter, so `errno` is read before `write` can overwrite it. The exit code stays 127.

For the guardian's setup I join the three calls with `||`, keeping their order. Evaluation stops at the first failure, so `errno` still belongs to the call that failed. `setpgid(0, 0)` stays first, so the handler is only installed once the group exists. The Hub also calls `setpgid` on the guardian, but the two do not conflict: if the Hub gets there first, the guardian's own call asks for the group it already leads, and that succeeds.

On the Hub's side, `start_error` returns 0 for everything except a full `int`, so a `read` that fails for a reason other than `EINTR` means "the program runs". In fact nothing is known at that point. I return `errno` there, and the caller reports a failed start. An end of file still returns 0, which is the normal case after exec.

That has a consequence in `run_child_process`. Today the error branch goes straight to `wait_for(guardian)`, which is fine when the guardian is about to exit by itself. After an unreadable report the program may well be running, and nobody would be draining its output, so the wait could last as long as the program does, or forever. I therefore send `SIGKILL` to the guardian's group before waiting. When the start error was properly reported, this only hastens processes that are exiting anyway. The guardian has not been reaped yet, so its process ID cannot have been reused.

`drain` has the same weakness twice. A `poll` error other than `EINTR` returns true, and `count <= 0` puts a failed `read` together with the end of the pipe. Suppose the child has written 4096 bytes, they have been read, and the next `poll` fails with `ENOMEM`, which is 12 on Linux. Today the result holds 4096 bytes and failure `none`, and it looks complete if the child then exits with 0. Worse, the Hub still holds the read end while it waits, so a child with more output than the pipe can hold blocks on its write, and the wait never returns.

With the change, the same input gives failure `pipe` and `system_error` 12, and the 4096 bytes are kept. The group is killed before the wait, so the exit code is normally 137, that is 128 plus `SIGKILL`. The header describes `pipe` as an output pipe that could not be created, and this use is a little wider than that. It is still the closest value, `system_error` is already documented for a failed pipe, and a new enumerator would have to go into the shared header.

A bool can no longer express three outcomes. An extra output parameter for the error would work, but `drain` already fills a string that belongs to the `ChildProcessResult`. It is simpler to pass the whole result and let `drain` set `failure` and `system_error` itself. The caller then needs only one check: any failure other than `none` ends the group. Cancellation goes through the same check, still says `cancelled` and still leaves `system_error` at 0.

The archive extraction calls this function with a cancel token and takes the result by value, so neither its call nor the result type changes. It probably already treats any failure other than `none` as a failed extraction, but that still has to be checked, because it can now receive `pipe` after the child has started.

Failures of `dup2`, `prctl` or `poll` are hard to provoke without a seam for system calls, and I do not want to add one for this. Tests should pin down the paths that share the changed code: a missing program gives `start` with `ENOENT`, a noisy child's output arrives whole with failure `none`, a program that itself exits with 127 is still reported as having run, and cancellation returns promptly with `cancelled`. These show that the stricter checks do not turn ordinary runs into failures.

@@ -45,11 +45,19 @@
 // The guardian's answer to the Hub's death: the whole group goes.
 void end_group(int /*signal*/) { kill(0, SIGKILL); }
 
+// Tells the Hub through the report pipe why the start failed, and ends the
+// calling process. Runs between fork and exec: only calls that are safe there.
+[[noreturn]] void report_and_exit(int report, int error) {
+  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // In the program's process, between fork and exec: only calls that are
 // safe there.
 [[noreturn]] void become_program(ArgumentVector& arguments, int output, int report) {
   if (dup2(output, 1) < 0 || dup2(output, 2) < 0) {
-    _exit(127);
+    report_and_exit(report, errno);
   }
   const std::string& program = arguments.program();
   if (program.find('/') == std::string::npos) {
@@ -58,33 +66,32 @@
     execv(program.c_str(), arguments.argv());
   }
   // Tell the Hub why the start failed; the report pipe closes on exec.
-  const int error = errno;
-  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
-  }
-  _exit(127);
+  report_and_exit(report, errno);
 }
 
 // The guardian, in the child of fork: only calls that are safe there. Exits
 // as the program did (128 + the signal when a signal ended it).
 [[noreturn]] void become_guardian(ArgumentVector& arguments, int output, int report, pid_t hub) {
-  setpgid(0, 0);
   struct sigaction on_hub_death = {};
   on_hub_death.sa_handler = end_group;
-  sigaction(SIGTERM, &on_hub_death, nullptr);
-  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // Without a group of its own the guardian would end the Hub's; without the
+  // signal the program could outlive the Hub. Then it must not start at all.
+  if (setpgid(0, 0) != 0 || sigaction(SIGTERM, &on_hub_death, nullptr) != 0 ||
+      prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+    report_and_exit(report, errno);
+  }
   if (getppid() != hub) {
     end_group(SIGTERM);  // the Hub died before the signal was set
   }
   const pid_t program = fork();
   if (program < 0) {
-    const int error = errno;
-    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
-    }
-    _exit(127);
+    report_and_exit(report, errno);
   }
   if (program == 0) {
     // Should the guardian itself be killed, the program goes too.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+      report_and_exit(report, errno);
+    }
     become_program(arguments, output, report);
   }
   // The pipes must end when the program (and what it started) ends and when
@@ -103,31 +110,39 @@
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 0);
 }
 
-// The child's start failed when exec reported an error through the pipe;
-// a pipe closed by exec means the program runs.
+// The child's start failed when an error was reported through the pipe;
+// a pipe closed by exec means the program runs. A pipe that cannot be read
+// counts as a failed start: nothing then says whether the program runs.
 int start_error(int report) {
   int error = 0;
   for (;;) {
     const ssize_t count = read(report, &error, sizeof error);
-    if (count < 0 && errno == EINTR) {
-      continue;
+    if (count < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
     }
     return count == static_cast<ssize_t>(sizeof error) ? error : 0;
   }
 }
 
-// Reads what the child writes until the pipe ends or cancel asks to stop.
-// False when cancelled.
-bool drain(int fd, std::string& output, const CancelToken* cancel) {
+// Reads what the child writes into the result until the pipe ends. When
+// cancel asks to stop or the pipe cannot be read, the result's failure says
+// so and its output keeps what came before.
+void drain(int fd, ChildProcessResult& result, const CancelToken* cancel) {
   char buffer[4096];
   for (;;) {
     if (cancel_requested(cancel)) {
-      return false;
+      result.failure = ChildProcessFailure::cancelled;
+      return;
     }
     pollfd waiting = {fd, POLLIN, 0};
     const int ready = poll(&waiting, 1, kPollMilliseconds);
     if (ready < 0 && errno != EINTR) {
-      return true;
+      result.system_error = static_cast<std::uint32_t>(errno);
+      result.failure = ChildProcessFailure::pipe;
+      return;
     }
     if (ready <= 0) {
       continue;
@@ -136,10 +151,15 @@
     if (count < 0 && errno == EINTR) {
       continue;
     }
-    if (count <= 0) {
-      return true;
-    }
-    output.append(buffer, static_cast<std::size_t>(count));
+    if (count < 0) {
+      result.system_error = static_cast<std::uint32_t>(errno);
+      result.failure = ChildProcessFailure::pipe;
+      return;
+    }
+    if (count == 0) {
+      return;
+    }
+    result.output.append(buffer, static_cast<std::size_t>(count));
   }
 }
 
@@ -190,15 +210,18 @@
   write_end.reset();
   report_write.reset();
   if (const int error = start_error(report_read.get()); error != 0) {
+    // When the report could not be read, the program may be running.
+    kill(-guardian, SIGKILL);
     wait_for(guardian);
     return failure_of(ChildProcessFailure::start, error);
   }
 
   ChildProcessResult result;
-  if (!drain(read_end.get(), result.output, cancel)) {
-    // The guardian, the program and all it started share the group.
+  drain(read_end.get(), result, cancel);
+  if (result.failure != ChildProcessFailure::none) {
+    // The guardian, the program and all it started share the group. Nobody
+    // reads their output any more, so a full pipe would block them forever.
     kill(-guardian, SIGKILL);
-    result.failure = ChildProcessFailure::cancelled;
   }
   result.exit_code = exit_code_of(wait_for(guardian));
   return result;
